The linetype picker does not notice when another drawing becomes the working one. Its owner has to force a refresh and then select again by object id. The picker tests never put a second drawing behind a picker, so a picker that stays tied to its first drawing would pass them. Please cover that situation: what is listed with and without force, what a reload reads, filling again after there was no drawing, records and ids that belong to another drawing, selecting again by a kept id, and leaks across the change.

The contract I want to pin down is the owner's side of this picker. CKtUiLineTypeComboBox subscribes to nothing. When the current document or its linetype table changes, the owner calls ShowLTypes(true) and then setCurSelByOID with an id it has kept. That two-step sequence is how a picker is meant to survive a change of drawing, so it deserves tests of its own.

The header comment of the test file sums up its coverage: lookup and selection by object id, the Other item, the viewport suffix of ByLayer and sorting by the control. A change of the working drawing is not among these subjects. The leak case shows the same limit. Its lambda builds one LinetypePickerInHolder, drops the list down, closes it and calls ShowLTypes(true), all over the single drawing that the fixture creates.

This matters because one drawing cannot tell two behaviours apart. A picker that reads the working database at every forced refresh, and a picker that remembers the first database and keeps rereading that one, give the same list as long as there is only one database. The second picker would show the linetypes of the wrong drawing after a document switch, and its ids would point into the wrong database.

I need two drawings and one picker. WorkingDrawing already creates a database and installs host services that point to it, and services().setWorkingDatabase can redirect those services. So a small struct in the anonymous namespace is enough: another WorkingDrawing with one added linetype, Center, followed by the usual LinetypePickerInHolder. Because the fixture is constructed second, its drawing is the working one at the start, and the picker is filled from it as in the other tests.

The member order is deliberate. The obvious alternative is to create a second WorkingDrawing inside a test after the picker, which would make it current by itself. It would then be destroyed before the picker, and the picker would be left with a getLTLocalMapDB that points to a freed database. The destructor probably never dereferences that pointer, but a test should not depend on that. Declaring the other drawing first makes it outlive the picker, and it also respects the rule that nested WorkingDrawing objects end in reverse order.

The first pair of cases is about force. After the switch, ShowLTypes(false) must keep kAllTexts, because the picker still maps a database and only an unmapped picker fills without force. ShowLTypes(true) must give ByLayer, ByBlock, Center and Continuous. I compare every listed id with the id that the other drawing's table gives for the same name. ByLayer, ByBlock and Continuous exist in both drawings, so equal texts alone would not prove where those items come from.

The forced case also goes back to the fixture's drawing. That return trip must bring back kAllTexts with zigzag at index 5, and Center's id must no longer be found. It shows that the refresh follows the working database in both directions and that an id kept from the first drawing is good again once that drawing is listed.

LoadContentsFromDatabase needs a case of its own, because it replaces records without touching the list. With the other drawing current and no reload requested, recordCount must stay 6 and the mapped database must stay the first one. After setDbReload(true) the next load must leave 4 records and map the other database, while the six texts remain in the control.

There is a trap in that case. The old items still carry the addresses of freed records, and the allocator may place new records at the same addresses. So I do not assert that an old item stands for nothing. What I can assert is that FindItemByCargo(zigzag) gives -1: whichever new record an old item happens to reach, that record has an id of the other drawing.

The present test without a working database ends with a count of 0 and a null getLTLocalMapDB. The natural next step is that a drawing appears, and the picker should then fill even without force, since it maps nothing. I add that as a separate case, so that the existing check of the empty state keeps its single purpose. It expects the other drawing's list, Center's id at index 2 and the other database as the map.

Names are not identity across drawings, and AddLTypeToControl is a good place to show this. A record goes before the item that has the same id. If I add a Zigzag to the other drawing and hand its record to a picker that lists the fixture's drawing, the name matches item 5 but the id does not, because OdDbObjectId compares the database as well as the handle. The record must therefore go to index 6, and each of the two ids must find its own item.

For selection, take dash10, which sits at index 4 in the fixture's list. I keep its id, add AAA to the same drawing and force a refresh. The selection is then -1, and selecting by the kept id must give 5, since AAA now takes index 2 and moves the later names down by one. An owner that had kept the index 4 would get Dash2 instead, which is exactly why the id is the thing to keep. The last selection must also be 5.

The opposite case is an id of the former drawing. I do not want to state what the picker falls back to directly after a refresh, because that depends on what happens to the last selection, and I would have to check it first. So the test selects Center first, which sets both the selection and the last selection to 2, and then passes zigzag's id. Both values must remain 2, and the current id must still be Center's.

Finally, the leak case should include the switch, because that is when one drawing's records are replaced by those of another. I keep its present steps and append the change of drawing with a second forced refresh, so nothing that it checks today is lost. The extra database in each round is released together with its WorkingDrawing, so the limits in expectNothingLeft should still hold. No production code has to change, since these expectations follow from the documented behaviour of the picker.

@@ -4,7 +4,7 @@
  * table. Tests add or erase linetypes and call ShowLTypes, AddItems or LoadContentsFromDatabase to
  * see when records and items are rebuilt or kept; setDbReload and setLTLocalMapDB steer that
  * choice. Others cover lookup and selection by object id, the Other item added on drop-down, the
- * viewport suffix of ByLayer, and sorting by the control.
+ * viewport suffix of ByLayer, sorting by the control, and a change of the working drawing.
  */
 #include "line_type_fixture.h"
 
@@ -21,6 +21,20 @@
 
 // The list the fixture's drawing yields: the two leaders, then the other four linetypes.
 const Texts kAllTexts = {L"ByLayer", L"ByBlock", L"Continuous", L"Dash2", L"dash10", L"Zigzag"};
+
+// The list that the other drawing below yields.
+const Texts kOtherTexts = {L"ByLayer", L"ByBlock", L"Center", L"Continuous"};
+
+// The fixture's picker, filled from the fixture's drawing, and another drawing that a test can make
+// the working one. The other drawing is declared first, so it outlives a picker that mirrors it.
+struct LinetypePickerAndOtherDrawing {
+    WorkingDrawing other;
+    OdDbObjectId center = addLinetype(other.database(), L"Center");
+    LinetypePickerInHolder of;
+
+    // Changes the working drawing only; the picker is not told.
+    void setWorking(OdDbDatabase* drawing) { of.drawing.services().setWorkingDatabase(drawing); }
+};
 
 }  // namespace
 
@@ -131,6 +145,37 @@
     EXPECT_EQ(of.picker.GetItemCargo(6), kCargoOther);
 }
 
+// The picker is not told of a new working drawing. Without force it goes on mirroring the former
+// one.
+TEST(LinetypePicker, ShowingWithoutForceKeepsTheFormerDrawing) {
+    LinetypePickerAndOtherDrawing two;
+    two.setWorking(two.other.database());
+    two.of.picker.ShowLTypes(false);
+    EXPECT_EQ(two.of.in.texts(), kAllTexts);
+    EXPECT_EQ(two.of.picker.getOIDSel(5), two.of.zigzag);
+    EXPECT_EQ(two.of.picker.getLTLocalMapDB(), two.of.drawing.database());
+}
+
+// With force the texts, the ids and the mapped database are those of the working drawing, there and
+// back. Three names are in both drawings, so the ids are compared too.
+TEST(LinetypePicker, ForcedShowingFollowsTheWorkingDrawing) {
+    LinetypePickerAndOtherDrawing two;
+    LinetypePicker& picker = two.of.picker;
+    two.setWorking(two.other.database());
+    picker.ShowLTypes(true);
+    ASSERT_EQ(two.of.in.texts(), kOtherTexts);
+    for (int i = 0; i < picker.GetCount(); ++i) {
+        const std::wstring& name = kOtherTexts[static_cast<size_t>(i)];
+        EXPECT_EQ(picker.getOIDSel(i), linetypeId(two.other.database(), name.c_str())) << "item " << i;
+    }
+    EXPECT_EQ(picker.getLTLocalMapDB(), two.other.database());
+    two.setWorking(two.of.drawing.database());
+    picker.ShowLTypes(true);
+    EXPECT_EQ(two.of.in.texts(), kAllTexts);
+    EXPECT_EQ(picker.getOIDSel(5), two.of.zigzag);
+    EXPECT_EQ(picker.FindItemByCargo(two.center), -1);
+}
+
 // Records are reread only with the reload flag set. The first call leaves six; the second picks up
 // New for seven and clears the flag, and the listed items stay as they were.
 TEST(LinetypePicker, LoadingGoesAheadOnlyWhenAskedTo) {
@@ -146,6 +191,23 @@
     EXPECT_EQ(of.picker.GetCount(), 6) << "the list stays";
 }
 
+// A load reads the new working drawing only with the reload flag set. The six items stay, but
+// whatever record they reach now, none has an id of the former drawing.
+TEST(LinetypePicker, ReloadReadsTheRecordsOfTheWorkingDrawing) {
+    LinetypePickerAndOtherDrawing two;
+    LinetypePicker& picker = two.of.picker;
+    two.setWorking(two.other.database());
+    picker.LoadContentsFromDatabase();
+    EXPECT_EQ(picker.recordCount(), 6);
+    EXPECT_EQ(picker.getLTLocalMapDB(), two.of.drawing.database());
+    picker.setDbReload(true);
+    picker.LoadContentsFromDatabase();
+    EXPECT_EQ(picker.recordCount(), 4);
+    EXPECT_EQ(picker.getLTLocalMapDB(), two.other.database());
+    EXPECT_EQ(two.of.in.texts(), kAllTexts) << "the list stays";
+    EXPECT_EQ(picker.FindItemByCargo(two.of.zigzag), -1);
+}
+
 // With reload set, AddItems appends a second full set rather than replacing the first: 6 + 6 = 12,
 // with the new Zigzag at 11. A lookup by Zigzag's id must land on an item whose record still holds
 // that id.
@@ -175,6 +237,20 @@
     of.picker.ShowLTypes(true);
     EXPECT_EQ(of.picker.GetCount(), 0);
     EXPECT_EQ(of.picker.getLTLocalMapDB(), nullptr);
+}
+
+// A picker that was emptied for want of a drawing maps none, so the next drawing is listed without
+// force.
+TEST(LinetypePicker, DrawingAfterNoneIsListedWithoutForce) {
+    LinetypePickerAndOtherDrawing two;
+    two.setWorking(nullptr);
+    two.of.picker.ShowLTypes(true);
+    ASSERT_EQ(two.of.picker.GetCount(), 0);
+    two.setWorking(two.other.database());
+    two.of.picker.ShowLTypes(false);
+    EXPECT_EQ(two.of.in.texts(), kOtherTexts);
+    EXPECT_EQ(two.of.picker.getOIDSel(2), two.center);
+    EXPECT_EQ(two.of.picker.getLTLocalMapDB(), two.other.database());
 }
 
 // Cargo 0 stands for the null id. Nothing matches it until such an item is added, which is then
@@ -200,6 +276,17 @@
     CKtUiLTypeRecord foreign(L"Foreign", OdDbObjectId(of.drawing.database(), 0xABCDE));
     EXPECT_EQ(of.picker.AddLTypeToControl(&foreign), 7);
     EXPECT_EQ(of.picker.getOIDSel(7), foreign.m_id);
+}
+
+// The Zigzag of another drawing is another linetype. Its record goes to the end, not before the
+// item of the same name, and each id finds its own item.
+TEST(LinetypePicker, AddedRecordOfAnotherDrawingGoesToTheEnd) {
+    LinetypePickerAndOtherDrawing two;
+    const OdDbObjectId otherZigzag = addLinetype(two.other.database(), L"Zigzag");
+    CKtUiLTypeRecord record(L"Zigzag", otherZigzag);
+    EXPECT_EQ(two.of.picker.AddLTypeToControl(&record), 6);
+    EXPECT_EQ(two.of.picker.FindItemByCargo(two.of.zigzag), 5);
+    EXPECT_EQ(two.of.picker.FindItemByCargo(otherZigzag), 6);
 }
 
 // For a listed id the item's own record comes back, and the passed name is overwritten with the
@@ -242,6 +329,34 @@
     EXPECT_EQ(of.picker.getLastSelection(), 4);
 }
 
+// An owner keeps the id, not the index. AAA moves dash10 from 4 to 5, and after the refresh the kept
+// id selects it there.
+TEST(LinetypePicker, KeptIdSelectsAgainAfterARefresh) {
+    LinetypePickerInHolder of;
+    of.picker.setCurSelByOID(of.dash10);
+    const OdDbObjectId kept = of.picker.getOIDCurSel();
+    addLinetype(of.drawing.database(), L"AAA");
+    of.picker.ShowLTypes(true);
+    ASSERT_EQ(of.picker.GetCurSel(), -1);
+    of.picker.setCurSelByOID(kept);
+    EXPECT_EQ(of.picker.GetCurSel(), 5);
+    EXPECT_EQ(of.picker.getOIDCurSel(), of.dash10);
+    EXPECT_EQ(of.picker.getLastSelection(), 5);
+}
+
+// Once the other drawing is listed, an id of the former one is unknown and leaves Center selected.
+TEST(LinetypePicker, IdOfTheFormerDrawingFallsBack) {
+    LinetypePickerAndOtherDrawing two;
+    two.setWorking(two.other.database());
+    two.of.picker.ShowLTypes(true);
+    two.of.picker.setCurSelByOID(two.center);
+    ASSERT_EQ(two.of.picker.GetCurSel(), 2);
+    two.of.picker.setCurSelByOID(two.of.zigzag);
+    EXPECT_EQ(two.of.picker.GetCurSel(), 2);
+    EXPECT_EQ(two.of.picker.getOIDCurSel(), two.center);
+    EXPECT_EQ(two.of.picker.getLastSelection(), 2);
+}
+
 // With Other selected at 6 the current id is null, yet selecting Dash2 by id still moves the last
 // selection to 3.
 TEST(LinetypePicker, SelectingByIdWhileOtherIsSelectedStillCounts) {
@@ -291,13 +406,16 @@
     EXPECT_EQ(in.picker.getOIDSel(0), linetypeId(drawing.database(), L"AAA"));
 }
 
-// Filling, dropping down, closing and a forced refresh must together pass expectNothingLeft.
+// Filling, dropping down, closing and a forced refresh, of the same drawing and then of another,
+// must together pass expectNothingLeft.
 TEST(LinetypePicker, OpeningAndClosingLeavesNothingBehind) {
     const auto openAndClose = [] {
-        LinetypePickerInHolder of;
-        of.in.dropDown();
-        of.in.closeUp();
-        of.picker.ShowLTypes(true);
+        LinetypePickerAndOtherDrawing two;
+        two.of.in.dropDown();
+        two.of.in.closeUp();
+        two.of.picker.ShowLTypes(true);
+        two.setWorking(two.other.database());
+        two.of.picker.ShowLTypes(true);
     };
     ui_test::expectNothingLeft(openAndClose);
 }
